The service's check-point device list accepts entries that mean nothing. Setting it from UUID values keeps null ids, while setting it from settings values drops them. Both ways keep a repeated id, so a list that differs only in repeats is announced as a change. Settings text with a space in front of a valid UUID is discarded, and that device silently goes missing. Null and repeated ids should be left out whichever way the list is set, with first occurrences keeping their order, and white space around an id's text should be tolerated. Listeners should hear only about changes to the resulting list.

The two overloads of setCheckPointDeviceIdList treat their input differently. The one taking QVariantList converts each value and appends it only when the id is not null. The one taking QList<QUuid> compares its argument with m_deviceIds and stores it unchanged. A null id is therefore dropped on one path and kept on the other, although a null UUID can't name a check-point device in either case. Neither overload looks for repeats, so the same device id can stand in the stored list several times.

The visible consequence is in checkPointDeviceIdListChanged. The class comment promises that the setters signal only a real change, but the test behind that promise is a plain m_deviceIds == ids. Suppose A is a valid id, the cache holds {A}, and a caller sets {A, A, null}. The lists differ, so today all three entries are stored and the signal goes out, although the service still has exactly one device. A listener that does work on that signal does it for nothing, and anyone reading the list back sees three entries.

The text path has a separate weakness. A value that isn't a QUuid goes through value.toString() directly into QUuid::fromString, which expects the UUID to begin at the first character, with or without the opening brace. For the text " {6f1c2b8a-3d4e-4f50-8a61-7b2c9d0e1f23}", with one space in front, the result is a null id, and the isNull() check then discards it. The header says that values that are no UUID are left out, but this value is a perfectly good UUID with a stray space from a settings entry. The device disappears from the list without any sign of it.

I put the cleaning of the list in one helper, keptDeviceIds, and call it in the QList<QUuid> overload, because the QVariantList overload already ends by calling that one. That gives a single place where the rule lives. The variant overload then only has to convert values, and it can pass null ids on, knowing that they are left out further down. Repeating the null check and adding a repeat check in both overloads would also work, but it would leave two copies of the rule that could drift apart, which is how the present difference looks. Conversion moves into deviceIdFromValue, which trims the text before parsing it and still takes a QUuid value as it is.

Order needs care, since the comment at the comparison says that the order of the ids decides that of controllersList. Going through a QSet alone would lose it, so the helper walks the input and uses the set only to recognise ids that it has already taken. The first occurrence keeps its place and later ones are skipped. A list of distinct ids, none of them null, comes out exactly as it went in, and the same ids in another order still count as a change. Resolving probably gives the same controllers as before too, because a later repeat of a device can only name controllers that its first occurrence has already named.

The helper runs before the mutex is taken. It works only on the argument and local containers, so there is no reason to hold m_mutex while it builds them, and a thread reading the list waits only for the comparison and the assignment. The signal is still emitted after the inner block ends, so the deadlock described in the comment there stays avoided.

With the new lines, the first example turns {A, A, null} into {A}, which equals the stored list, so the function returns without storing or signalling. If the cache holds {A} and a caller sets a list containing only a null id, the kept list is empty. That is a real change, so it is stored and signalled once. In the second example the space is trimmed, the braces parse as they always do, and the device is in the list. Text that is no UUID even after trimming still gives a null id and is still left out.

I deliberately don't check the ids against the device cache. The existing test expects an unknown device to stay in the list between two known ones, and that is sensible, because records can arrive after the settings do. An id without a record is a valid id that can't be resolved yet, whereas a null id never can be.

A test should set a typed list with a null id and a repeat, such as {B, A, null, B}, and expect {B, A} back. It should then set {B, A} and expect no further signal, and set {A, B} and expect one. A second case should pass variant text with white space on both sides and expect the parsed id, next to an unparseable text that is still missing from the result. The class comment also has to change, since the setters no longer store exactly what they are given.

@@ -7,10 +7,39 @@
 
 #include <QSet>
 
+namespace {
+
+// The device id a settings value stands for: a QUuid, or its text with or without white space
+// around it. Any other value gives a null UUID.
+QUuid deviceIdFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUuid)
+        return value.toUuid();
+    return QUuid::fromString(value.toString().trimmed());
+}
+
+// The ids worth keeping, in their order: null ids are left out, and a repeated id stays only at
+// its first place.
+QList<QUuid> keptDeviceIds(const QList<QUuid> &ids)
+{
+    QList<QUuid> kept;
+    kept.reserve(ids.size());
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps the list of check-point device ids under a mutex and resolves it to controller records on
-// demand. Setters replace the whole list and signal only a real change. Resolving copies the ids
-// first, then goes through the device cache to the controller cache, so no records are stored
-// here.
+// demand. Setters replace the whole list, leaving out null and repeated ids, and signal only a
+// change of the ids that are kept. Resolving copies the ids first, then goes through the device
+// cache to the controller cache, so no records are stored here.
 TarnServiceControllersCache::TarnServiceControllersCache(QObject *parent) : QObject(parent) {}
 
 TarnServiceControllersCache::~TarnServiceControllersCache() = default;
@@ -28,13 +57,16 @@
 
 void TarnServiceControllersCache::setCheckPointDeviceIdList(const QList<QUuid> &ids)
 {
+    // Cleaned before the comparison, so that a list differing only in null or repeated ids is no
+    // change.
+    const QList<QUuid> kept = keptDeviceIds(ids);
     {
         QMutexLocker locker(&m_mutex);
         // The comparison includes order, so the same ids in another order count as a change; this
         // order decides that of controllersList.
-        if (m_deviceIds == ids)
+        if (m_deviceIds == kept)
             return;
-        m_deviceIds = ids;
+        m_deviceIds = kept;
     }
     // Emitted after the mutex is released: a directly connected slot that calls
     // checkPointDeviceIdList would otherwise deadlock, since QMutex is not recursive.
@@ -45,14 +77,10 @@
 {
     QList<QUuid> list;
     list.reserve(ids.size());
-    for (const QVariant &value : ids) {
-        // Ids may arrive as QUuid values or as text; text that does not parse becomes a null UUID
-        // and is dropped below.
-        const QUuid id = value.typeId() == QMetaType::QUuid ? value.toUuid()
-                                                            : QUuid::fromString(value.toString());
-        if (!id.isNull())
-            list.append(id);
-    }
+    // Ids may arrive as QUuid values or as text; text that does not parse becomes a null UUID,
+    // which the other overload leaves out.
+    for (const QVariant &value : ids)
+        list.append(deviceIdFromValue(value));
     setCheckPointDeviceIdList(list);
 }
 
